At k = 0 the distortion experiment describes things that are not there. The text for screen readers mentions a dotted outline, which the solid grid hides completely, and a graph of distortion "growing as r squared", although that graph is a flat line at zero. The screen does not say why only one grid shows either. With no distortion, the description should report a square grid just as a perfect lens images it and a flat graph, and short captions at the grid and the graph should say the same. Other values of k and the first page's pictures should stay as they are.

The value k = 0 is the one case in which the image and the ideal outline coincide, and the experiment treats it like any other. `GridPair` draws the dotted outline, then the distorted grid in solid lines over it. `Describe` gives `Kind::kNone` its own words, "square, every line straight", but then falls through to the closing sentence that it shares with barrel and pincushion.

That closing sentence is wrong at zero. It goes on with "; dotted, the outline of the true grid" and says that a graph shows the distortion growing as r squared, with 0.0 % at the middle of a long side. At k = 0 the distortion is 100 k r^2 = 0 at every r, so nothing grows. A student who relies on the screen's text therefore hears about an outline that cannot be seen and a curve that does not rise.

The outline really is invisible. `ImagePoint` multiplies both coordinates by 1 + k r^2, which is exactly 1 at k = 0, so the outer lines of the solid grid run through the same rounded pixels as the dotted rectangle. Drawing the dotted rectangle first has no visible effect. I would rather skip it in that case, so that the picture and its description agree about what is drawn.

The first page already works around this. `WhatPicture` tests `c.k == 0` and draws the object grid by itself in `kInk`, avoiding `GridPair`. If I put a second test of the same kind into `GridPair` and left this branch alone, two places would decide the same question. Instead I let `GridPair` take the grid's colour and handle zero itself, and the branch in `WhatPicture` shrinks to a choice of colour. For the object the sequence of calls stays the same: set `kInk`, set a solid line of thickness 1, draw the grid with k = 0.

The decision goes into a small predicate, `Undistorted`, which asks `KindOf` whether the kind is `Kind::kNone`. `KindOf` compares k with zero exactly, and I see no reason for a tolerance: a tolerance would let the captions contradict the barrel or pincushion wording, which depends on `KindOf` too. A negative zero also counts as `kNone`, because it is neither below nor above zero. The control's steps are rounded to multiples of a grid value, so coming back to zero should probably give exactly zero, whichever way the student gets there.

In `Describe`, I return from the `kNone` case with a complete ending of its own. The alternative is to assemble the closing sentence from conditional fragments, but that would make the wording for the two bent cases harder to read. With k = 0 the present text ends in "0.0 % at the middle of a long side." With the new lines it reads "square, every line straight, just as a perfect lens images it. A graph shows no distortion at any r: a flat line at 0 %." With k = 0.2 the closing sentence is unchanged, and it still gives 100 * 0.2 * 0.64 = 12.8 % at r = 0.8.

Sighted students need a hint as well, since a single grid gives no sign that the ideal outline lies beneath it. I add a caption below the grid, "k = 0: as a perfect lens images it". Its row comes from `GridPoint(0, -3)`, the middle of the bottom line, plus 16 pixels, so it follows the grid if the view is ever moved. The text has 34 characters, which is 272 pixels in the 8 x 8 font, centred on the grid.

The graph gets "no distortion at any r", centred between `kGraphLeft` and `kGraphRight`, with its top 18 pixels above the zero line. The text is 8 pixels high, so it ends well clear of the dots of radius 3 that sit on that line. I keep the curve and both dots at zero: the flat line is the correct result, and the captions under the graph explain the dots by colour. Both new captions are drawn only when `Undistorted(k)` holds.

The captions also have to disappear once k moves away from zero. The experiment kit clears the scene's box and redraws it whole after each change, so a caption drawn inside the scene cannot linger, and no erasing code is needed.

A test should call the description with k = 0 and check that it contains neither "dotted" nor "growing", and with k = 0.2 and k = -0.2 to check that the closing sentence is still there, with 12.8 % and -12.8 %. A drawing test could step from zero to a non-zero k and back, and check that the captions go and return. If any stored picture of the experiment at k = 0 exists, it has to be checked, because the two captions change that screen.

@@ -81,14 +81,21 @@
   }
 }
 
+// Whether a k leaves the grid as it is: its image then lies exactly where a
+// perfect lens would put it.
+bool Undistorted(double k) { return KindOf(k) == Kind::kNone; }
+
 // The outline of the grid as a perfect lens images it, dotted, with the
-// distorted grid over it.
-void GridPair(const GridView& g, double k) {
-  const Vec2 low = OnScreen(g, GridPoint(-4, -3)), high = OnScreen(g, GridPoint(4, 3));
-  setcolor(kIdealInk);
-  setlinestyle(DOTTED_LINE, 0, 1);
-  rectangle(Round(low.x), Round(high.y), Round(high.x), Round(low.y));
-  setcolor(kImageInk);
+// distorted grid over it in `colour`. Without distortion the grid would hide
+// the whole outline, so it is drawn alone.
+void GridPair(const GridView& g, double k, int colour) {
+  if (!Undistorted(k)) {
+    const Vec2 low = OnScreen(g, GridPoint(-4, -3)), high = OnScreen(g, GridPoint(4, 3));
+    setcolor(kIdealInk);
+    setlinestyle(DOTTED_LINE, 0, 1);
+    rectangle(Round(low.x), Round(high.y), Round(high.x), Round(low.y));
+  }
+  setcolor(colour);
   setlinestyle(SOLID_LINE, 0, 1);
   DistortedGrid(g, k);
 }
@@ -118,13 +125,8 @@
                {530, 0.2, "pincushion", "M rises outward"}};
   for (const auto& c : cells) {
     const GridView g = {c.cx, 338, 70};
-    if (c.k == 0) {
-      setcolor(kInk);
-      setlinestyle(SOLID_LINE, 0, 1);
-      DistortedGrid(g, 0);
-    } else {
-      GridPair(g, c.k);
-    }
+    // The object is the grid without distortion, in the object's ink.
+    GridPair(g, c.k, Undistorted(c.k) ? kInk : kImageInk);
     setcolor(kInk);
     SmallCentred(Round(c.cx), 404, c.name);
     SmallCentred(Round(c.cx), 416, c.more);
@@ -419,6 +421,10 @@
   Dot(GraphAt(0.8, DistortionAt(0.8, k)), 3, kEdgeInk);
   Dot(GraphAt(1, DistortionAt(1, k)), 3, kCornerInk);
   setcolor(kInk);
+  // At k = 0 the curve lies on the axis: say that this is the result.
+  if (Undistorted(k)) {
+    SmallCentred((kGraphLeft + kGraphRight) / 2, zero - 18, "no distortion at any r");
+  }
   SmallAt(8, kGraphBottom + 10, "r = 1: a corner (green dot);");
   SmallAt(8, kGraphBottom + 22, "0.8: a long side's middle (magenta)");
 }
@@ -426,7 +432,13 @@
 void DrawScene(const double* v) {
   const double k = K(v);
   const GridView& g = kBenchGrid;
-  GridPair(g, k);
+  GridPair(g, k, kImageInk);
+  // At k = 0 there is one grid and nothing dotted: a caption below it says why.
+  if (Undistorted(k)) {
+    const int bottom = Round(OnScreen(g, GridPoint(0, -3)).y);
+    setcolor(kInk);
+    SmallCentred(Round(g.cx), bottom + 16, "k = 0: as a perfect lens images it");
+  }
   // The centre, the corner and the middle of the right-hand side, where the
   // graph's dots stand.
   Dot({g.cx, g.cy}, 2, kInk);
@@ -450,8 +462,10 @@
            " % and the sides sagging in";
       break;
     case Kind::kNone:
-      s += "square, every line straight";
-      break;
+      // Nothing dotted shows and the graph stays at zero, so the closing
+      // sentence of the bent grids does not hold here.
+      return s + "square, every line straight, just as a perfect lens images it. "
+                 "A graph shows no distortion at any r: a flat line at 0 %.";
   }
   return s + "; dotted, the outline of the true grid. A graph shows the distortion growing as r squared, " +
          FixedField(DistortionAt(0.8, k), 0, 1) + " % at the middle of a long side.";
